The service window tests never cancel a save dialog, and they check a No to the overwrite question only for a single save button. A cancelled dialog that still produced a message, or a declined question that still replaced a file, would therefore go unnoticed for most saves. Please cover both ways of giving up a save. The cases should include the five saves of the simulation's service window that need no language file, and the two image saves of the about box's service window. Giving up must leave an existing file alone and must not block a later save.

A user can give up a save at two points: by cancelling the file dialog, or by choosing a file that exists and answering No to the overwrite question. At the moment the No answer is tested with `ButtonSpeichernMonitor`, where the existing file must still contain `old`. After that, `overwrite` goes back to true and the same button must replace the file. The cancelled save dialog has no case at all, although `SaveAnswer` is a `std::optional<QString>` and an empty value stands for exactly that.

The program declares one private `Speichern` that runs the dialog, asks the question and writes, and it says the content is built only once a file was chosen. The individual saves probably all go through it, but each button has its own handler and the two image saves are also reached from a second window. A handler that stopped using the common path would pass today as long as its normal save still worked. So I want both kinds of giving up checked per button and not only once for the shared function.

Each button needs the same short sequence, so I put it into a fixture helper next to `Click`, named `ExpectNothingSaved`. It takes the window, the button name and a file name. It first cancels the dialog, then chooses an existing file and answers No. Repeating the sequence in every test would bury the point, and adding columns to a table of normal saves would mix two different expectations. The helper has to be a non-static member, because it sets `files` and `overwrite` and reads `asked` and `questions`.

For the cancelled dialog, the helper compares `files.SaveAsked` with its value before the click and expects exactly one more. Without that count, a button that did nothing at all would look like a correct cancel. It then expects `questions` and `asked` to be empty. An implementation that ignored the cancel and went on with an empty path would most likely fail to write and show a message, which the check on `asked` catches.

For the No answer, the helper writes `old` into a file in the test folder, offers that path and sets `overwrite` to false. It expects the one known question text, no message, and the bytes `old` afterwards. Checking the bytes matters more than checking the question, because a save that asks and then writes anyway is the harmful fault. At the end it sets `overwrite` back to true, so that a later click in the same test gets the usual answer.

The file name is a parameter because the saves have different file types. I use names with the extension that belongs to each save, such as `Debug.txt` and `KESTROM.eep`, so the cases do not depend on how a foreign extension is treated. The helper also clears `questions` and `asked` once at its start. That means it must come after any check on earlier messages, which is why the about box test calls it only after the expectation of message 140.

Take `ButtonSpeichernEeprom` in the about box's window as an example. Under the present lines its last click goes to a folder that does not exist and gives `asked` the value `{140}`, and then the window is hidden. Under the new lines the same button is clicked twice more. With `SaveAnswer` empty, `SaveAsked` rises by one and both `questions` and `asked` stay empty. With `KESTROM.eep` holding `old` and `overwrite` false, `questions` holds one entry and the file still reads `old`.

Giving up should also leave no trace in the window. The new test therefore finishes with one more click on `ButtonSpeichernInfo`, choosing the same `Debug.txt` that was kept after the No. This time the answer is Yes, and the file must begin with `Bereich\r\nStart `. In the existing overwrite test I also expect `questions.size()` to be 2 after the second click. The first click with No accounts for one entry and the click with Yes for the other, so an answer that was remembered from the first save would be noticed.

The language image save is different, because it asks for a language file before any save dialog. I leave its save dialog out of the new cases, since reaching it takes a language file that loads. Its test already expects `SaveAsked` to be 0 and `asked` to be empty. I add the expectation that `questions` is empty as well, because "nothing shown" should include the overwrite question.

The opening comment lists what these tests cover, so it has to name the save that is given up. No new include is needed: the helper uses the scripted dialogs, `WriteTestFile`, `ReadTestFile` and `TempPath`, which the tests already rely on. The existing expectations all stay as they are. What should be pinned down is that giving up ends a save quietly, whichever of the two windows it was started from.

@@ -1,6 +1,6 @@
 // The hidden service windows as service staff use them: the simulation text
-// in the memo, every save with its dialog, the overwrite question and the
-// failure of a write shown.
+// in the memo, every save with its dialog, a save given up at its dialog or
+// at the overwrite question, and the failure of a write shown.
 
 #include "debug/form_about_debug.h"
 #include "debug/form_debug.h"
@@ -66,6 +66,31 @@
         // identified.
         ASSERT_NE(b, nullptr) << name;
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+
+    // Gives up a save in both ways a user can: cancels its dialog, then chooses a file that exists
+    // and answers No. Clears asked and questions, so earlier messages are checked before the call.
+    void ExpectNothingSaved(QWidget* form, const char* button, const char* file)
+    {
+        SCOPED_TRACE(button);
+        questions.clear();
+        asked.clear();
+        files.SaveAnswer = std::nullopt;
+        const int before = files.SaveAsked;
+        Click(form, button);
+        // The count tells a cancelled dialog from a button that does nothing.
+        EXPECT_EQ(files.SaveAsked, before + 1);
+        EXPECT_TRUE(questions.isEmpty());
+        EXPECT_TRUE(asked.empty());
+
+        const QString existing = WriteTestFile(TempPath(QString::fromLatin1(file)), "old");
+        files.SaveAnswer = existing;
+        overwrite = false;
+        Click(form, button);
+        EXPECT_EQ(questions, QStringList{QStringLiteral("File existiert. Überschreiben ?")});
+        EXPECT_TRUE(asked.empty());
+        EXPECT_EQ(ReadTestFile(existing), QByteArray("old"));
+        overwrite = true;
     }
 
     ScriptedFileDialogs files;
@@ -150,6 +175,26 @@
     overwrite = true;
     Click(FormDebug, "ButtonSpeichernMonitor");
     EXPECT_TRUE(ReadTestFile(existing).startsWith("#automatisch"));
+    // The earlier No is not remembered: the second save asked again.
+    EXPECT_EQ(questions.size(), 2);
+    FormDebug->hide();
+}
+
+TEST_F(DebugFormsTest, CancelOrNoGivesUpASaveQuietly)
+{
+    FormDebug->show();
+    ExpectNothingSaved(FormDebug, "ButtonSpeichernInfo", "Debug.txt");
+    ExpectNothingSaved(FormDebug, "ButtonSpeichernMonitor", "SimuDatenKestrom.txt");
+    ExpectNothingSaved(FormDebug, "ButtonSpeichernEeprom", "KESTROM.eep");
+    ExpectNothingSaved(FormDebug, "ButtonSpeichernEepromCS", "KESTROM.eec");
+    ExpectNothingSaved(FormDebug, "ButtonSpeichernFeiertag", "Feiertage.csv");
+
+    // A save given up does not block the next one: with a Yes the kept file is replaced.
+    const QString kept = TempPath(QStringLiteral("Debug.txt"));
+    files.SaveAnswer = kept;
+    Click(FormDebug, "ButtonSpeichernInfo");
+    EXPECT_TRUE(ReadTestFile(kept).startsWith("Bereich\r\nStart "));
+    EXPECT_TRUE(asked.empty());
     FormDebug->hide();
 }
 
@@ -166,6 +211,7 @@
     EXPECT_EQ(files.LastTitle, QStringLiteral("Sprachfile laden"));
     EXPECT_EQ(files.LastFilter, QStringLiteral("Sprachfile (*.txs)"));
     EXPECT_EQ(files.SaveAsked, 0) << "nothing saved, nothing shown";
+    EXPECT_TRUE(questions.isEmpty());
     EXPECT_TRUE(asked.empty());
     FormDebug->hide();
 }
@@ -182,6 +228,9 @@
     Click(FormAboutDebug, "ButtonSpeichernEeprom");
     // A save into a folder that does not exist shows message 140 in this window too.
     EXPECT_EQ(asked, std::vector<int>{140});
+    // Both image saves can be given up from this window as well.
+    ExpectNothingSaved(FormAboutDebug, "ButtonSpeichernEeprom", "KESTROM.eep");
+    ExpectNothingSaved(FormAboutDebug, "ButtonSpeichernEepromCS", "KESTROM.eec");
     FormAboutDebug->hide();
 
     for (QDialog* form : {static_cast<QDialog*>(FormDebug), static_cast<QDialog*>(FormAboutDebug)}) {
